Changing a chart's period by key means knowing which number key stands for which period: going from M15 to M30 takes 4, and nothing moves the chart simply to the next longer or shorter one. In full screen, where the chart stands alone, that is awkward.

We want [ to take the shown chart to the next shorter period and ] to the next longer one, outside text fields. The steps stop at M1 and W1 and do not wrap. Where no step is possible, or no chart exists, the key should go on to the focused widget. The number keys must keep working as they do.

The period commands come from one loop in _addChartCommands. It walks a local array of eight codes from "M1" to "W1", and each command calls switchPeriod with its own code. The keys are the digits 1 to 8, with a binding id built from the position. Every one of these commands is absolute: it names a target and ignores the period the chart is showing. That works for someone who has memorised the positions, but it gives no relative movement.

Take a chart on M15. In the present lines M15 is at position 2 in the array, so its key is 3, and the next longer period, M30, is on key 4. The user has to know both facts, or at least count. What I want is that ] on M15 gives M30 and [ on M15 gives M5, without the user thinking about positions. The information needed is already there, because the array is ordered by length and ChartAreaState offers activePeriod() beside switchPeriod().

The array is local to the function, and its order so far only matters for the digit keys. Once stepping depends on it too, I prefer a single table in the anonymous namespace, kPeriods, to a second list that could drift away from the first. The order then has two meanings, and one of them is delicate: the position goes into the binding id, such as "period_4", and users' custom shortcuts refer to those ids. Moving an entry would silently point a saved shortcut at another period, so the comment on the table has to say that entries stay where they are.

The lookup itself is a small function, periodBeside, which takes a period and a step of -1 or 1 and answers an optional code. It finds the period in the table, adds the step and checks both bounds. For "M15" and 1 the index is 2, the target is 3 and the answer is "M30". For "M1" and -1 the target is -1, and for "W1" and 1 the target is 8, which equals the table's size, so both answer none. Keeping this free of the window and the chart makes the bounds easy to read in one place.

I considered wrapping from W1 back to M1 and decided against it. Period steps are a movement along a scale, much like zooming, and a user who presses ] once too often on the weekly chart does not expect the one-minute chart. Each switch also reloads the candles of the active tab, so an accidental jump to the far end costs a load as well as the user's orientation. Stopping at the end is the quieter behaviour.

Stopping raises the question of what happens to the key. The end_drawing command already shows the local answer: without its condition, Delete would find a command that does nothing and the key would still count as handled. The bracket keys are in the same position at M1, at W1 and when there is no chart. So each of the two commands gets a condition that holds only when a chart exists and periodBeside finds a neighbour; otherwise the key goes on to the focused widget.

The command body repeats the lookup and does not rely on the condition alone. The condition governs how a key is matched, but a command is a QAction and can be triggered by other means, so the body must be safe by itself. Both sides read activePeriod() at the moment they run. Storing the last period when a command fires would be wrong, because the period also changes through the digit keys, and probably when the user changes tabs or applies a template.

switchPeriod does not validate its argument, so a chart could in principle hold a period that is not in the table. For a value such as "MN1" the search reaches the end and periodBeside answers none, in either direction. I think that is better than guessing a nearest entry: the digit keys still lead back to a known period, and the brackets work again from there.

For the keys themselves I looked at Page Up and Page Down first, but a focused list needs them for scrolling, and a plain key is taken whenever no text field has the focus. The brackets sit side by side and suggest a direction. They are made with plain(), so typing a bracket into a text field still types it. The drawback is that some keyboard layouts reach brackets only through AltGr, which may arrive with Ctrl held and then not match; the digit keys remain for those users.

I give the brackets no binding id. An id only helps if the hotkey settings offer it, and whether that list could take two more entries has to be checked elsewhere. Fixed keys are an accepted case here, since the comment on plain() already names Delete, F2 and F3 as keys without one, and that comment should now mention the brackets too. The commands' texts fall back to their ids, which matters little because I plan no menu item for them.

The loop changes only in where it reads its codes and its limit. With n = 0 it still makes "period_M1" on key 1 with binding "period_1", and with n = 7 it still makes "period_W1" on key 8 with binding "period_8". Taking the limit from the table's size replaces the literal 8, so the count and the codes cannot disagree. The file needs the standard headers for the search, the size helpers and std::optional.

A test should use a fake chart state that records switchPeriod. On M15, ] must record "M30" and [ must record "M5". On M1, [ must record nothing and must be reported as not handled, and likewise ] on W1. Both keys must also pass through without a chart, with an unknown period, and in a text field. One more check should go from H4 by ] twice, expecting "D1" and then "W1", to show that each press starts from the current period.

@@ -9,6 +9,10 @@
 #include "widgets/shell/menu_actions.h"
 #include "widgets/shell/shell_commands.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 using Key = ShellCommands::Key;
@@ -23,10 +27,30 @@
 
 // Makes a single key that gives way to typing and to the user's bindings. The binding id is the
 // name that custom shortcuts use, and it can differ from the command's id: T runs "new_order" but
-// is bound as "order_panel". Keys such as Delete, F2 and F3 are given none.
+// is bound as "order_panel". Keys such as Delete, F2, F3 and the brackets are given none.
 Key plain(Qt::Key key, const QString &binding = {})
 {
     return {QKeySequence(key), Rule::Plain, binding};
+}
+
+// The chart periods from the shortest to the longest. The bracket keys step along this order. The
+// position also names the number key's binding, which custom shortcuts refer to, so the entries
+// must stay where they are.
+constexpr const char *kPeriods[] = {"M1", "M5", "M15", "M30", "H1", "H4", "D1", "W1"};
+
+// Finds the period `step` places after `period`, or before it when `step` is negative. There is
+// none beyond either end, since the steps do not wrap, and none for a period outside the table.
+std::optional<QString> periodBeside(const QString &period, int step)
+{
+    const auto found =
+        std::find_if(std::begin(kPeriods), std::end(kPeriods),
+                     [&period](const char *code) { return period == QLatin1String(code); });
+    if (found == std::end(kPeriods))
+        return std::nullopt;
+    const auto target = (found - std::begin(kPeriods)) + step;
+    if (target < 0 || target >= std::ssize(kPeriods))
+        return std::nullopt;
+    return QString(QLatin1String(kPeriods[target]));
 }
 
 } // namespace
@@ -99,7 +123,8 @@
     c.add("about", [this] { MenuActions::showAboutWithVersionCheck(this); });
 }
 
-// Insert and Charts, and the chart's own keys.
+// Insert and Charts, and the chart's own keys, among them the brackets that step through the
+// periods.
 void AppShell::_addChartCommands()
 {
     ShellCommands &c = *_commands;
@@ -127,12 +152,11 @@
         c.add(id, chart([tool = QLatin1String(tool)](ChartAreaState &s) { s.setDrawTool(tool); }));
 
     // Charts
-    const char *periods[] = {"M1", "M5", "M15", "M30", "H1", "H4", "D1", "W1"};
     // The command id carries the period's code, the binding id its position: n = 0 gives
     // "period_M1" on key 1 as "period_1", n = 7 gives "period_W1" on key 8 as "period_8". The keys
     // follow from Qt's digit codes being consecutive.
-    for (int n = 0; n < 8; ++n) {
-        const QString code = QLatin1String(periods[n]);
+    for (int n = 0; n < int(std::size(kPeriods)); ++n) {
+        const QString code = QLatin1String(kPeriods[n]);
         c.add(QStringLiteral("period_") + code,
               chart([code](ChartAreaState &s) { s.switchPeriod(code); }),
               {plain(Qt::Key(Qt::Key_1 + n), QStringLiteral("period_%1").arg(n + 1))});
@@ -187,6 +211,23 @@
     // Otherwise Delete would find a command that does nothing, and the key would still count as
     // handled.
     c.setCondition("end_drawing", [this] { return _chartKey.state() != nullptr; });
+    // Makes a key that moves the chart along the periods. Unlike the number keys it starts from the
+    // period in force, which is read at each press because tabs and other commands change it too.
+    const auto addPeriodStep = [&](const char *id, Qt::Key key, int step) {
+        c.add(id, chart([step](ChartAreaState &s) {
+                  if (const auto period = periodBeside(s.activePeriod(), step))
+                      s.switchPeriod(*period);
+              }),
+              {plain(key)});
+        // At the last period in this direction, as without a chart, the key goes on to the focused
+        // widget.
+        c.setCondition(id, [this, step] {
+            const ChartAreaState *state = _chartKey.state();
+            return state && periodBeside(state->activePeriod(), step).has_value();
+        });
+    };
+    addPeriodStep("shorter_period", Qt::Key_BracketLeft, -1);
+    addPeriodStep("longer_period", Qt::Key_BracketRight, 1);
 }
 
 // Tools, and the order keys.
